Changing one axis of a RectTransform currently means supplying both. UIAdapter, for example, reads offsetMax().x back just to move the top edge. With setSize it is worse, because the caller must work out the size of the axis it does not want to touch.

setOffsetMin, setOffsetMax and setSize should accept NaN in a component to mean "leave this axis as it is". Today a NaN there ends up in the stored fields and spoils the element's layout. An axis left alone must keep its stored values, so that a stretched element goes on following its parent. Calls with ordinary numbers must give the results they give now.

The three setters take a whole Vec2 and always write both axes. setOffsetMin and setOffsetMax compute the difference between the requested corner and the current one, then apply it to sizeDelta and anchoredPosition. setSize subtracts the part of the parent that the anchors span and assigns the whole of sizeDelta. None of them has a way to say that one axis is not the caller's concern, so UIAdapter passes rect->offsetMax().x or rect->offsetMin().x straight back when it applies the top and bottom cuts.

For the offsets that detour is merely clumsy, but for setSize it has a cost. A caller who wants a new height must first obtain the current width, which means resolving the parent's layout once for rect() and again inside setSize. The width then goes through a subtraction that is meant to return the sizeDelta.x already stored, and in float arithmetic it can come back slightly different. Keeping the stored number is both simpler and exact.

I choose NaN as the marker because it is the one float value that can never be a sensible coordinate or size. A negative number will not do: offsets are routinely negative, and a negative size is at least representable today. Separate setters per axis, or std::optional parameters, would be more explicit, but they need new declarations in the class, and every setter would gain variants. With NaN the signatures stay as they are, and existing calls compile unchanged.

Take a centred pivot, sizeDelta (200, 100) and anchoredPosition (0, 0), so the lower-left offset is (-100, -50). Calling setOffsetMin({NaN, -30}) now gives an offset of (NaN, 20), which leaves sizeDelta at (NaN, 80) and anchoredPosition at (NaN, 10). With the new rule the offset is (0, 20), sizeDelta becomes (200, 80) and anchoredPosition becomes (0, 10). The bottom edge is at -30, the top edge is still at 50, and the horizontal axis has not moved.

For setSize, take an element whose horizontal anchors span a 600-wide parent with sizeDelta.x at -100, and whose vertical anchors coincide. setSize({NaN, 80}) currently stores (NaN, 80), so the width is lost. Under the new rule it stores (-100, 80). What is kept is sizeDelta.x, not the width of 500 that it happens to give at that moment. If the parent later grows to 700, the element becomes 600 wide, which is what stretched anchors are for.

The check has to look at the argument, not at the result of the arithmetic. In setSize, the subtraction would carry a NaN through, so testing the difference looks tempting. However, a NaN in the parent's rectangle would then also be read as a request to keep the axis, and a broken parent would be hidden. I therefore test the components of size itself. The two offset setters share a small helper that zeroes the shift on a kept axis, so the lines that update sizeDelta and anchoredPosition need no branches of their own.

There is a price: a NaN produced by a mistake in a caller's arithmetic will now be ignored by these setters instead of showing up as a vanished element. I accept that, because the meaning is stated beside the setters and at the top of the file. The check also relies on std::isnan, which a build with finite-math-only optimisation may fold to false, so the compiler flags still have to be checked. When both components are NaN, the stored fields simply keep their values.

A test should pin down each setter with NaN in x and then in y, comparing sizeDelta with the value it had before, and anchoredPosition as well for the offset setters. For setSize it should use a stretched axis, resize the parent afterwards and expect the width to follow. Calls with two ordinary numbers need a case too: the arithmetic on each axis is the same as now, so the stored values should match today's.

@@ -4,8 +4,13 @@
  * adds one level on the way back down, with place() doing the anchor arithmetic. No result is
  * cached here, so a changed ancestor shows in the next call, and each query costs a walk up the
  * hierarchy.
+ *
+ * setOffsetMin(), setOffsetMax() and setSize() go the other way, from corners and sizes to the
+ * stored fields. Each takes NaN in a component to leave that axis as it is.
  */
 #include "platform/widgets/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/TypeRegistry.h"
@@ -33,24 +38,47 @@
     return {cs, sn, -sn, cs, 0, 0};
 }
 
+namespace {
+// NaN is never a sensible coordinate or size, so the setters below read it as "leave this axis as
+// it is": {NaN, 40} sets the vertical axis alone.
+bool keepsAxis(float component) { return std::isnan(component); }
+
+// How far `value` moves a corner away from `current`. It is zero along a kept axis, so applying it
+// to sizeDelta and anchoredPosition does not change them there.
+Vec2 cornerShift(Vec2 value, Vec2 current) {
+    Vec2 shift = value - current;
+    if (keepsAxis(value.x)) shift.x = 0;
+    if (keepsAxis(value.y)) shift.y = 0;
+    return shift;
+}
+}  // namespace
+
 // Moves the lower-left corner and leaves the upper-right one where it is. With a centred pivot,
-// raising x by 10 shrinks the width by 10 and shifts the position by 5.
+// raising x by 10 shrinks the width by 10 and shifts the position by 5. {NaN, 40} moves the bottom
+// edge and leaves the left one.
 void RectTransform::setOffsetMin(Vec2 value) {
-    Vec2 offset = value - offsetMin();
+    Vec2 offset = cornerShift(value, offsetMin());
     sizeDelta -= offset;
     anchoredPosition += Vec2::scale(offset, Vec2{1, 1} - pivot);
 }
 
+// The same for the upper-right corner: {NaN, -40} puts the top edge 40 below its anchor and leaves
+// the right one.
 void RectTransform::setOffsetMax(Vec2 value) {
-    Vec2 offset = value - offsetMax();
+    Vec2 offset = cornerShift(value, offsetMax());
     sizeDelta += offset;
     anchoredPosition += Vec2::scale(offset, pivot);
 }
 
+// A NaN component keeps the stored sizeDelta of its axis, not the size it gives at the moment, so
+// a stretched element goes on following its parent there.
 void RectTransform::setSize(Vec2 size) {
     LayoutFrame parent = layoutFrameOf(gameObject());
-    // With anchors spanning a 600-wide parent, a width of 500 is stored as -100.
-    sizeDelta = size - Vec2::scale(parent.rect.size(), anchorMax - anchorMin);
+    Vec2 spanned = Vec2::scale(parent.rect.size(), anchorMax - anchorMin);
+    // With anchors spanning a 600-wide parent, a width of 500 is stored as -100. The argument is
+    // tested, not the difference, so that a NaN in the parent is not taken for a kept axis.
+    if (!keepsAxis(size.x)) sizeDelta.x = size.x - spanned.x;
+    if (!keepsAxis(size.y)) sizeDelta.y = size.y - spanned.y;
 }
 
 void RectTransform::place(const Rect& parent, Rect& own, Vec2& pivotInParent) const {
